The hint window always opens at 506 by 200, however long its message is, and a text that needs more height is cut off at the bottom. Preview failures append an offer to the text already there, so this can hide what the user should read. The window should open large enough for its message, using up to three quarters of the screen's free width and height, and return to the usual size for short ones. If a longer message arrives while it is open, it should grow, never shrink, and stay on the screen. A size the user dragged no longer carries over to the next opening.

The constructor sets a minimum of 420 by 160 and then calls `resize(506, 200)`. `ShowHint` puts the new text into `lbText`, centres the window if it is hidden, and shows it. It does not look at how much room the text needs. The layout does not help either: once a top-level widget has an explicit minimum size, Qt keeps that minimum instead of the one its layout calculates. The window therefore stays at its current size, and a text that needs more height loses its last lines.

This matters because messages do grow. The preview command code calls `ShowHint` with `hint->Text()`, a line break and an offer to use the web preview, so the offer sits at the very end, where it is the first thing to be cut off. The user can drag the window larger, but nothing tells them that text is missing.

I want the layout to do the measuring, because it already knows the margins, the icon and the button row. `totalHeightForWidth` gives the height the whole window needs at a given width. This relies on `lbText` wrapping its text, which it probably does but is worth checking. I call `activate()` on the layout first, since the nested row could otherwise answer with the height cached for the previous text. Calling `adjustSize()` would be shorter, but it also picks a width of its own and would give up the familiar 506 for ordinary hints. A scroll area would keep the window small, but the user would have to scroll to reach an offer of two or three lines, so growing suits this window better.

`SizeForText` takes the smallest acceptable size and returns that size or a larger one. Height grows first. If the height exceeds three quarters of the screen's free height, the width rises in steps of 100 pixels until the text fits or the width reaches three quarters of the free width. The height is then capped at the same share, which leaves room for the title bar and keeps the main window partly in view. A hidden hint is about to be centred on the main window, so its limits come from the main window's screen when that window is visible. An open hint uses its own screen.

Suppose the free area is 1920 by 1040, so the limits are 1440 by 780. A message that needs 340 pixels of height at width 506 opens at 506 by 200 today and loses the lower part; with the change it opens at 506 by 340. A message that needs only 150 pixels still opens at 506 by 200, because the usual size is the lower bound. One that needs 900 pixels at width 506 is measured again at 606, then 706, and so on, until it needs no more than 780.

The open window needs different treatment, because the existing comment promises that the user's place for it holds. There I start from `size()` instead of the usual size, so a window the user enlarged is not reduced, and one that already fits is neither resized nor moved. If it does grow, it could run past the screen's lower edge, so `KeepOnScreen` moves it back. With a free area starting at the top of the screen, a window at y 800 whose frame becomes 370 high moves to y 670. I reword the comment, since the place now holds only as long as the larger window fits there.

For a hidden window the order matters: it has to be resized before `CentreOnOwner` runs, or it would be centred for the old size. Starting from the usual size at each opening also means a short hint after a long one is small again. The cost is that a size the user dragged is forgotten once the window is hidden, which I accept because its position is already set afresh then.

A test should show a short text and expect 506 by 200, then show a text of many lines in a hidden window and expect a greater height within the limit. It should also send a longer text to an open window and check that neither dimension shrinks and that the frame stays inside the available geometry. Finally, it should hide the window, show a short text and expect the usual size again.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The size the window has while its text fits into it.
+constexpr QSize kUsualSize(506, 200);
+// How much of the screen's free width and height a long text may take.
+constexpr double kScreenShare = 0.75;
+constexpr int kWidthStep = 100;
+
 struct Texts {
     const char *caption;
     const char *close;
@@ -26,6 +32,33 @@
     {"提示", "关闭"},
     {"Hint", "Close"},
 };
+
+// The size at which the window shows its text: least while the text fits into it, else as tall
+// as the text needs, and wider where that would be too tall for the screen.
+QSize SizeForText(const QWidget *window, const QSize &least)
+{
+    // A hidden window is about to come up over the main window, on that one's screen.
+    const QWidget *owner = window->isVisible() ? nullptr : VisibleMainWindow();
+    const QSize most = (owner ? owner : window)->screen()->availableSize() * kScreenShare;
+    // So that the layout measures the present text, not the one before.
+    window->layout()->activate();
+    int width = least.width();
+    int height = window->layout()->totalHeightForWidth(width);
+    while (height > most.height() && width < most.width()) {
+        width = std::min(width + kWidthStep, most.width());
+        height = window->layout()->totalHeightForWidth(width);
+    }
+    return least.expandedTo(QSize(width, std::min(height, most.height())));
+}
+
+// Moves a window that has grown back onto its screen.
+void KeepOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                 std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
     font.setPointSize(IsChinese(language) ? 12 : 10);
     setFont(font);
     setMinimumSize(420, 160);
-    resize(506, 200);
+    resize(kUsualSize);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -94,10 +127,16 @@
             ->standardIcon(pictureNum == 1 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation)
             .pixmap(32, 32));
     lbText->setText(text);
-    // Each time it comes up it comes up over the main window; while it stays open the user's
-    // place for it holds.
-    if (!isVisible())
+    // Each time it comes up it comes up over the main window, as large as its text needs; while
+    // it stays open it only grows, and the user's place for it holds as long as it fits there.
+    const QSize fitting = SizeForText(this, isVisible() ? size() : kUsualSize);
+    if (!isVisible()) {
+        resize(fitting);
         CentreOnOwner(this);
+    } else if (fitting != size()) {
+        resize(fitting);
+        KeepOnScreen(this);
+    }
     show();
     // Above everything once, so that it is seen over the browser that sent the command.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
